The message pop-up tests press Yes and No only by calling their handlers; the only real tap is on the OK button of a one-button message. If a Yes or No button were wired to the wrong action, the suite would still pass, although a player only ever reaches the buttons by touch. Please have the tests tap all three buttons and hold those taps to closing first and running the right action once. Also check the Yes label, and check that two-button actions which ask for another message or open the chat behave as one-button actions do.

The press table in this test is the main check of the pop-up's promise that it closes first and then runs the chosen action once. Its `Press` enum has `Ok`, `Yes`, `No` and `Default`, and the switch turns a press into a direct handler call, as `Press::Default` does with `popup->ExecuteDefaultMethod()`. The cases therefore start at the handler and skip everything between a finger and that handler.

The separate test `TappingTheButtonRunsTheAction` does use the pointer, but it taps only the node at `Panel/SingleButton/Ok`. A two-button message is not tapped there. Leaving the match is a two-button question in this program, so Yes and No are the buttons where a wrong connection would do the most harm.

A button in this scene tree carries an event name and a listener, and the pop-up's header documents the events "ok", "yes" and "no" for its three buttons. A handler call depends on neither the event name nor the listener. If the event "yes" led to `OnClickOnNo`, a direct call to `OnClickOnYes` would still record "yes" and the case would pass.

With a tap on the Yes node, the same miswiring records "no" in `ran`. The comparison with the expected "yes" then fails, and the trace names the case. With correct wiring, `ran` is "yes" after the tap and `closedFirst` is true, exactly as in the handler case. This is the difference I want the suite to see.

I prefer to extend the table rather than write three separate tap tests. The table already records the action name and whether the message was open when the action ran, and the tapped cases need the same two facts. A new `Press::Tap` value plus a `tapPath` that defaults to `nullptr` lets the handler rows stand as they are, and a tapped row just names its node.

The tap itself goes into a small fixture method, `TapButton`, because several tests need it. It asserts that a pop-up is open and that the path finds a node before it hands that node to `host.TapNode`. A renamed template part then shows up as a failed assertion instead of a null dereference. The three paths become constants, so that the table and the other tests cannot drift apart.

The lifetime of the pop-up needs care. The table presses a second time through `popup->ExecuteDefaultMethod()` to show that a closing pop-up runs nothing more. That is safe after a handler call, because no frame has passed and destruction waits for the end of the frame. A tap is different: the pointer goes down on one frame and up on the next, so the pop-up has probably been destroyed by the time `TapNode` returns, and `popup` may dangle.

For that reason only the handler cases make the second press. I considered a second tap at the same point for the tapped cases, but with the pop-up gone it would land on whatever lies beneath, which is not this test's subject. To keep the "once" part strong, every case compares `ran` with the expected name again after the closing 0.6 s. An action that ran twice, or ran again late, would leave "yesyes" instead of "yes". The comment about when `popup` becomes unusable also has to say "at the latest", since a tap can end it earlier.

The label check has a related gap. For a two-button message the present code compares only `noButtonText` with "Stay". The message is shown with "Sure" as its other label, and nothing looks at it. If `yesButtonText` were left empty, the present check would still pass; comparing it with "Sure" makes that case fail. It belongs with the taps because the label is what a player goes by when choosing which button to touch.

Then there is what an action may do while it runs. The chat test shows a one-button message whose action calls `ui->ShowScreen(S::Chat)`, and a message asked for from inside an action is expected to leave no message open. The header describes this order for any button: the pop-up closes through the screen manager before the action runs. I expect the same outcome for Yes and No, so I add a two-button counterpart for each of the two situations.

In these two tests both buttons get the same action, because the table already pins which action belongs to which button. The chained case counts its runs and expects 1. Without that count, "no message is open" would also hold if the action had never run. The other case proves that its action ran by finding one open chat.

Looping over Yes and No within one test raises one more point: showing an open in-match screen closes it, because the manager treats a second show as a toggle. If the chat from the Yes round were still open, the No round would close it and count 0 instead of 1. I therefore close the chat with `ui->DestroyOldScreen(S::Chat)` at the end of each round and advance 0.6 s, which also outlasts the 0.5 s button lock.

The existing checks all stay, including the single-button tap, which now goes through the shared method. Since the file contains only tests, the program itself behaves as before. What the suite should pin down afterwards is that a tap on OK, Yes or No closes the message, runs that button's action once, and leaves no instance behind.

@@ -23,15 +23,30 @@
         InGameUiFixture::SetUp();
         BuildUi();
     }
+
+    // Taps the button at that path under the open pop-up. The tap runs frames of its own, and the
+    // pop-up may be destroyed in them, so no pointer to it may be used afterwards.
+    void TapButton(const char* path) {
+        ASSERT_NE(MessageScript::instance, nullptr);
+        Node* button = MessageScript::instance->GetNode().Find(path);
+        ASSERT_NE(button, nullptr);
+        host.TapNode(*button);
+    }
 };
 
-enum class Press { Ok, Yes, No, Default };
+// The buttons, by path under the pop-up's node.
+constexpr const char* kOkPath = "Panel/SingleButton/Ok";
+constexpr const char* kYesPath = "Panel/DualButton/Yes";
+constexpr const char* kNoPath = "Panel/DualButton/No";
+
+enum class Press { Ok, Yes, No, Default, Tap };
 
 struct PressCase {
     const char* name;
     bool single;
     Press press;
     const char* expectedRun;  // which action ran: "ok", "yes" or "no"
+    const char* tapPath = nullptr;  // the button to tap; set for Press::Tap only
 };
 
 TEST_F(MessageScriptTest, ButtonClosesThePopUpThenRunsItsActionOnce) {
@@ -41,6 +56,9 @@
         {"no", false, Press::No, "no"},
         {"back key on one button is ok", true, Press::Default, "ok"},
         {"back key on two buttons is no", false, Press::Default, "no"},
+        {"ok tapped", true, Press::Tap, "ok", kOkPath},
+        {"yes tapped", false, Press::Tap, "yes", kYesPath},
+        {"no tapped", false, Press::Tap, "no", kNoPath},
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,21 +81,29 @@
         EXPECT_EQ(popup->IsSinglePopUpShowing(), c.single);
         EXPECT_EQ(popup->singleButtonPopUp->ActiveSelf(), c.single);
         EXPECT_EQ(popup->dualbuttonPopUp->ActiveSelf(), !c.single);
-        if (c.single) EXPECT_EQ(popup->okButtonText->text->content, "Fine");
-        else EXPECT_EQ(popup->noButtonText->text->content, "Stay");
+        if (c.single) {
+            EXPECT_EQ(popup->okButtonText->text->content, "Fine");
+        } else {
+            EXPECT_EQ(popup->yesButtonText->text->content, "Sure");
+            EXPECT_EQ(popup->noButtonText->text->content, "Stay");
+        }
         switch (c.press) {
             case Press::Ok: popup->OnClickOnOk(); break;
             case Press::Yes: popup->OnClickOnYes(); break;
             case Press::No: popup->OnClickOnNo(); break;
             case Press::Default: popup->ExecuteDefaultMethod(); break;
+            case Press::Tap: TapButton(c.tapPath); break;
         }
-        popup->ExecuteDefaultMethod();  // a second press on the closing pop-up runs nothing more
+        // A second press on the closing pop-up runs nothing more. After a tap the pop-up may be
+        // gone already, so only the handler cases press again.
+        if (c.press != Press::Tap) popup->ExecuteDefaultMethod();
         EXPECT_EQ(ran, c.expectedRun);
         EXPECT_TRUE(closedFirst);
-        // The instance is gone after this frame, so popup must not be used below this line.
+        // The instance is gone after this frame at the latest, so popup must not be used below.
         host.StepFrame();
         EXPECT_EQ(MessageScript::instance, nullptr);
         host.Advance(0.6);
+        EXPECT_EQ(ran, c.expectedRun);  // nothing ran late either
     }
 }
 
@@ -86,7 +112,7 @@
     ui->ShowMessage("Tap me", [&] { ++runs; }, "OK");
     host.Advance(0.6);
     ASSERT_NE(MessageScript::instance, nullptr);
-    host.TapNode(*MessageScript::instance->GetNode().Find("Panel/SingleButton/Ok"));
+    TapButton(kOkPath);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(Open(S::Message), 0);
 }
@@ -102,12 +128,46 @@
     EXPECT_EQ(MessageScript::instance, nullptr);
 }
 
+TEST_F(MessageScriptTest, TwoButtonActionAskingForAnotherMessageShowsNothing) {
+    for (const char* path : {kYesPath, kNoPath}) {
+        SCOPED_TRACE(path);
+        int runs = 0;
+        auto askAgain = [&] {
+            ++runs;
+            ui->ShowMessage("Second", [] {}, "OK");
+        };
+        ui->ShowMessage("First", askAgain, askAgain, "Yes", "No");
+        host.Advance(0.6);
+        TapButton(path);
+        host.Advance(0.6);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(Open(S::Message), 0);
+        EXPECT_EQ(MessageScript::instance, nullptr);
+    }
+}
+
 TEST_F(MessageScriptTest, ActionShowingAScreenOfAnotherLayerWorks) {
     ui->ShowMessage("First", [this] { ui->ShowScreen(S::Chat); }, "OK");
     host.Advance(0.6);
     MessageScript::instance->OnClickOnOk();
     host.Advance(0.3);
     EXPECT_EQ(Open(S::Chat), 1);
+}
+
+TEST_F(MessageScriptTest, TwoButtonActionShowingAScreenOfAnotherLayerWorks) {
+    for (const char* path : {kYesPath, kNoPath}) {
+        SCOPED_TRACE(path);
+        auto showChat = [this] { ui->ShowScreen(S::Chat); };
+        ui->ShowMessage("First", showChat, showChat, "Yes", "No");
+        host.Advance(0.6);
+        TapButton(path);
+        host.Advance(0.3);
+        EXPECT_EQ(Open(S::Chat), 1);
+        EXPECT_EQ(Open(S::Message), 0);
+        // Showing an open screen closes it, so the next button must start with the chat closed.
+        ui->DestroyOldScreen(S::Chat);
+        host.Advance(0.6);
+    }
 }
 
 TEST_F(MessageScriptTest, ButtonsPlayTheClick) {
